In the table of damaged cursor files, almost every row spells out a whole lambda to make one small change, and it addresses the file with bare numbers such as 26 or 54. A reader has to look up each number in a comment above the rows, and nothing ties that comment to the numbers. A row that makes one simple cut or overwrite should state just that, and the table should refer to header fields by name. The fixture that builds a one-image file should share the image's position. Row names and damaged bytes must stay the same.

The rows for damaged files pair a base file with a Damage, which is a std::function that takes a QByteArray by reference. Most of these rows do one of four things: truncate the data to a length, chop bytes off the end, assign one byte, or call set32 with an offset and a value. Even so, each row writes out the full Damage([](QByteArray& d) { ... }) wrapper. The part that differs from row to row is at most two numbers, and it sits at the far end of a long line.

The second problem is the numbers themselves. The row "huge width" writes at 26, "huge height" at 30 and "palette too large" at 54. What these offsets mean is recorded only in a comment above the table, which gives the entry size as 14, the entry offset as 18, the image as 22, and so on. The compiler checks nothing about that comment. If a row used 34 where 30 was meant, the file would still be damaged, the decoder might still refuse it, and the row would pass for the wrong reason.

That risk is why I think this is worth doing in a test. A row that expects a refusal gives little feedback when it hits the wrong field, because many kinds of damage lead to the same empty result. The row name says what is meant, and the code should say the same thing in a form that a reviewer can compare at a glance.

I want two small sets of definitions. The first is a group of constexpr offsets, one for each field that the table touches: the three directory fields, the entry's image size and image offset, the start of the image, and the info header fields. The second is four functions that each return a Damage: cutTo, cutEnd, setByte and setField. A row then reads as a base followed by one call, for example setField(widthAt, 100000).

The info header offsets are best written relative to the image. The header's width stands 4 bytes into it, the height 8, the bit count 14, the compression 16 and the colour count 32. With imageAt equal to 22, these give 26, 30, 36, 38 and 54, which are exactly the numbers in the present comment. Writing them as sums also shows where they come from. The header size field is the first one in the image, so headerSizeAt is simply imageAt.

The value 22 also appears in the function that builds a one-image file, where it is written as the entry's image offset. The "mask cut" row uses it again when it computes the shortened image size. Those two places have to agree, so both should use imageAt. That means the constants must be declared before that builder, while the functions that return a Damage can follow the alias they depend on.

Take "huge width" as an example. Today its lambda calls set32(d, 26, 100000), which puts the bytes a0 86 01 00 at positions 26 to 29. With the new form, setField(widthAt, 100000) captures 26 and 100000 and makes the same set32 call when the test applies the damage. The bytes are identical, and the row now names the field it attacks.

The "top-down height" row deserves a closer look because its value is negative. At present -64 is converted to set32's quint32 parameter, which gives 0xffffffc0. If setField also takes a quint32, the same conversion happens one call earlier, and the captured value is 0xffffffc0 already. The bytes at 30 to 33 are c0 ff ff ff either way. A signed parameter would work too, but it would make rows such as "huge image size", which pass 0xffffffff, awkward for no gain.

For single bytes, setByte should take a char, since that is what the assignment through d[2] or d[36] stores today. The literals 1, 0 and 16 all fit. The row "too many entries" sets two neighbouring bytes to 0xff, so it is not a one-byte change. I prefer to keep its lambda and write countAt and countAt + 1 in it, because a 16-bit helper with a single user would add more code than it removes.

A few other rows also keep their lambdas. "offset past end" needs d.size(), which its lambda reads from the very data it damages, so the offset follows whatever base the row is paired with. "mask cut" does two dependent steps, because it chops 4 bytes and then records the new size. "empty" calls clear(), and turning that into a truncation to zero could swap a null array for an empty one. The decoder probably treats both alike, but a refactor has no reason to depend on that.

There are other ways to do this. The support header already has withU32, which returns a modified copy, so the table could hold finished damaged files instead of functions. That would drop the separation between base and damage, and the test that consumes the table probably relies on it to check that the base is sound first. It would also leave the truncating rows without a counterpart. Another option is to keep the lambdas and only name the offsets, but then the repeated wrapper would still bury the one part that matters.

I also considered putting the new functions in the shared support header. They return Damage, which is an alias local to this file, and their offsets describe a cursor file with one image. Nothing suggests that another test needs them, so the anonymous namespace is the right home. The names must not clash with what the support namespace brings in, and setByte and setField differ from set32 and withU32.

One detail of the data table needs care. A streamed value has to have exactly the type the column was registered with, and the "damage" column is registered as Damage. The functions therefore declare Damage as their return type and do not return auto, which would hand over a bare closure type. Captures must be by value, because the functions run long after the call that created them has returned. The offset comment above the rows then has no purpose and can go, with a short remark in its place that the offsets fit both bases.

No new case is needed, since the existing rows already are the check on this work. Each row name should stay, in the same order, with the same base and the same resulting bytes, so the decoder is asked precisely what it is asked today. What I would verify in review is the arithmetic of the offsets and that each row's value is carried over unchanged, because a slip there could still end in a refusal and go unnoticed.

@@ -26,6 +26,21 @@
     // An unset KVELOR_BIN_DIR leaves a path rooted at "/".
     return qEnvironmentVariable("KVELOR_BIN_DIR") + QLatin1Char('/') + QLatin1String(name);
 }
+
+// Where the fields stand in a file with one image: the directory, its entry, and the info header that
+// a bitmap image begins with.
+constexpr qsizetype reservedAt = 0;
+constexpr qsizetype typeAt = 2;
+constexpr qsizetype countAt = 4;
+constexpr qsizetype imageSizeAt = 14;
+constexpr qsizetype imageOffsetAt = 18;
+constexpr qsizetype imageAt = 22;
+constexpr qsizetype headerSizeAt = imageAt;
+constexpr qsizetype widthAt = imageAt + 4;
+constexpr qsizetype heightAt = imageAt + 8;
+constexpr qsizetype bitsAt = imageAt + 14;
+constexpr qsizetype compressionAt = imageAt + 16;
+constexpr qsizetype colorsAt = imageAt + 32;
 
 // A cursor file with one image.
 QByteArray cursorFile(const QByteArray& image, int w, int h, QPoint hotSpot)
@@ -47,7 +62,7 @@
     put16(out, hotSpot.y());
     // The image starts at 22: a 6-byte directory plus one 16-byte entry.
     put32(out, image.size());
-    put32(out, 22);
+    put32(out, imageAt);
     return out + image;
 }
 
@@ -104,6 +119,30 @@
 }
 
 using Damage = std::function<void(QByteArray&)>;
+
+// Keeps only the first `size` bytes.
+Damage cutTo(qsizetype size)
+{
+    return [size](QByteArray& d) { d.truncate(size); };
+}
+
+// Drops the last `count` bytes.
+Damage cutEnd(qsizetype count)
+{
+    return [count](QByteArray& d) { d.chop(count); };
+}
+
+// Overwrites the single byte at `at`.
+Damage setByte(qsizetype at, char value)
+{
+    return [at, value](QByteArray& d) { d[at] = value; };
+}
+
+// Overwrites the 32-bit field at `at`.
+Damage setField(qsizetype at, quint32 value)
+{
+    return [at, value](QByteArray& d) { set32(d, at, value); };
+}
 
 } // namespace
 
@@ -193,43 +232,43 @@
         QTest::addColumn<Damage>("damage");
         const QByteArray arrow = readFile(binFile("arrow.cur"));
         const QByteArray mono = monochromeCursor();
-        // Offsets: directory 0, entry 6 (size 14, offset 18), image 22 (width 26, height 30, bits 36,
-        // compression 38, colours 54).
+        // Both hold one bitmap image, so the field offsets fit them alike.
         QTest::newRow("empty") << arrow << Damage([](QByteArray& d) { d.clear(); });
-        QTest::newRow("directory cut") << arrow << Damage([](QByteArray& d) { d.truncate(5); });
-        QTest::newRow("entry cut") << arrow << Damage([](QByteArray& d) { d.truncate(20); });
-        QTest::newRow("header cut") << arrow << Damage([](QByteArray& d) { d.truncate(40); });
-        QTest::newRow("pixels cut") << arrow << Damage([](QByteArray& d) { d.chop(200); });
+        QTest::newRow("directory cut") << arrow << cutTo(5);
+        QTest::newRow("entry cut") << arrow << cutTo(20);
+        QTest::newRow("header cut") << arrow << cutTo(40);
+        QTest::newRow("pixels cut") << arrow << cutEnd(200);
         // Removing even the last byte must be refused.
-        QTest::newRow("last byte cut") << arrow << Damage([](QByteArray& d) { d.chop(1); });
-        QTest::newRow("icon type") << arrow << Damage([](QByteArray& d) { d[2] = 1; });
-        QTest::newRow("reserved set") << arrow << Damage([](QByteArray& d) { d[0] = 1; });
-        QTest::newRow("no entries") << arrow << Damage([](QByteArray& d) { d[4] = 0; });
+        QTest::newRow("last byte cut") << arrow << cutEnd(1);
+        QTest::newRow("icon type") << arrow << setByte(typeAt, 1);
+        QTest::newRow("reserved set") << arrow << setByte(reservedAt, 1);
+        QTest::newRow("no entries") << arrow << setByte(countAt, 0);
         // A count of 0xffff entries is far more than the file holds.
-        QTest::newRow("too many entries") << arrow << Damage([](QByteArray& d) { d[4] = d[5] = char(0xff); });
-        QTest::newRow("huge image size") << arrow << Damage([](QByteArray& d) { set32(d, 14, 0xffffffff); });
-        QTest::newRow("offset outside") << arrow << Damage([](QByteArray& d) { set32(d, 18, 0xfffffff0); });
-        QTest::newRow("offset past end") << arrow << Damage([](QByteArray& d) { set32(d, 18, d.size()); });
-        QTest::newRow("huge width") << arrow << Damage([](QByteArray& d) { set32(d, 26, 100000); });
-        QTest::newRow("negative width") << arrow << Damage([](QByteArray& d) { set32(d, 26, 0xffffffff); });
-        QTest::newRow("huge height") << arrow << Damage([](QByteArray& d) { set32(d, 30, 0x7ffffffe); });
+        QTest::newRow("too many entries")
+            << arrow << Damage([](QByteArray& d) { d[countAt] = d[countAt + 1] = char(0xff); });
+        QTest::newRow("huge image size") << arrow << setField(imageSizeAt, 0xffffffff);
+        QTest::newRow("offset outside") << arrow << setField(imageOffsetAt, 0xfffffff0);
+        QTest::newRow("offset past end") << arrow << Damage([](QByteArray& d) { set32(d, imageOffsetAt, d.size()); });
+        QTest::newRow("huge width") << arrow << setField(widthAt, 100000);
+        QTest::newRow("negative width") << arrow << setField(widthAt, 0xffffffff);
+        QTest::newRow("huge height") << arrow << setField(heightAt, 0x7ffffffe);
         // Height 63 cannot split into equal image and mask halves.
-        QTest::newRow("odd height") << arrow << Damage([](QByteArray& d) { set32(d, 30, 63); });
-        QTest::newRow("top-down height") << arrow << Damage([](QByteArray& d) { set32(d, 30, -64); });
-        QTest::newRow("header size huge") << arrow << Damage([](QByteArray& d) { set32(d, 22, 0x7fffffff); });
+        QTest::newRow("odd height") << arrow << setField(heightAt, 63);
+        QTest::newRow("top-down height") << arrow << setField(heightAt, -64);
+        QTest::newRow("header size huge") << arrow << setField(headerSizeAt, 0x7fffffff);
         // A header size of 12 is below the 40-byte info header.
-        QTest::newRow("header size small") << arrow << Damage([](QByteArray& d) { set32(d, 22, 12); });
-        QTest::newRow("16 bits") << arrow << Damage([](QByteArray& d) { d[36] = 16; });
-        QTest::newRow("compressed") << arrow << Damage([](QByteArray& d) { d[38] = 1; });
+        QTest::newRow("header size small") << arrow << setField(headerSizeAt, 12);
+        QTest::newRow("16 bits") << arrow << setByte(bitsAt, 16);
+        QTest::newRow("compressed") << arrow << setByte(compressionAt, 1);
         // A 1-bit image with 3 palette colours.
-        QTest::newRow("palette too large") << mono << Damage([](QByteArray& d) { set32(d, 54, 3); });
+        QTest::newRow("palette too large") << mono << setField(colorsAt, 3);
         QTest::newRow("mask cut") << mono << Damage([](QByteArray& d) {
             d.chop(4);
             // The entry size is shrunk to match the shorter data, so only the mask is short, not
             // the directory's record of it.
-            set32(d, 14, d.size() - 22);
+            set32(d, imageSizeAt, d.size() - imageAt);
         });
-        QTest::newRow("damaged png") << pngCursor() << Damage([](QByteArray& d) { d.truncate(40); });
+        QTest::newRow("damaged png") << pngCursor() << cutTo(40);
         // The first 40 bytes (directory, entry and the start of the PNG) are kept, and everything
         // after them is overwritten.
         QTest::newRow("png garbage") << pngCursor() << Damage([](QByteArray& d) {
